A cursor can act on a position that no longer matches its table. After `Append`, `GoLast` lands on the record before the new one, `GoFirst` in an empty table ends at end of file, and `Skip` can count from a number the new record does not get. If the table is cut below a cursor's record, the cursor still reports the old number, skips from it, and accepts field, memo and deletion-mark changes for a record that is gone. Moves should count the new record, and a cursor without pending changes whose record is gone should be at end of file and refuse changes.

The cursor holds two things that can fall behind the table: its copy of the record and its position. The copy has a refresh path through `Revalidate`, but the position is read directly from `atEnd` and `recordNumber` in several places before anything brings it up to date. There are two causes. The cursor's own new record is not counted until it is written, and the table can shrink underneath a cursor that is standing still.

`GoLast` shows the first cause most clearly. It is `GoTo(table->RecordCount())`, and the argument is evaluated before `GoTo` starts, so any flush inside `GoTo` comes too late to influence the target. In a table of 5 records, `Append` puts the cursor on expected number 6 while `RecordCount()` still returns 5. `GoLast` therefore asks for record 5. The new record is written on the way out, and the cursor ends up one record short of the last.

`GoFirst` has the same flaw when the table is empty. It tests `RecordCount() == 0` up front and picks 0, which means end of file, even though the pending record is about to become record 1. Choosing 0 is unnecessary anyway, because the header defines `GoTo` with a number past the count as a move to end of file. `GoTo(1)` therefore gives the right answer in both cases, provided `GoTo` compares after it flushes. The header says that each move flushes pending changes first.

`Skip` reads `total` and `from` before any flush. The number returned by `Append` is only an expectation, and the header says so: another writer may append in the meantime. Suppose the table has 5 records, this cursor appends and expects 6, and another cursor then writes a record that takes number 6. `Skip(-1)` now computes `total` 6, `from` 6 and `target` 5. Once flushed, the pending record is really number 7, so the record before it is 6, and the move lands one too far back.

Flushing at the top of `Skip` fixes this, because both values are then read from a settled state. In the same example, `recordNumber` becomes 7, `total` becomes 7 and `target` becomes 6. The flush inside the `count == 0` branch is then redundant and goes away, while that branch still calls `Revalidate` to pick up changes made elsewhere. If the flush fails, `Skip` returns the error before any movement, which matches the header's promise that a failed flush leaves the cursor where it was.

The second cause needs no pending record. Take a clean cursor on record 8, and let `TruncateTo(3)` run on the shared table. Unless the truncation itself repositions the cursors, which I still have to check, `atEnd` stays false until the next `Revalidate`. `IsEof` returns false and `RecordNumber` returns 8, although the header says that positions run only to `RecordCount() + 1`, which is now 4. `Skip(-1)` computes `target` 7, finds it greater than `total` 3, and goes to end of file instead of to record 3.

The simplest cure for `Skip` would be to call `Revalidate` at the top, but I don't want that. `PassTo` deliberately sets `seenGeneration` to 0 so that the record is read only when somebody looks at it, and the header describes it as the move for walks that pass over records. A refresh in every `Skip` would read records nobody asked for, and `RecordsRead` exists to keep that cost observable. Comparing `recordNumber` with the count answers the question without a read.

That comparison belongs in `IsEof`, because `RecordNumber` and `Skip` can then both use it. `IsEof` is const and cannot update `atEnd`, but it can report what a refresh would find for a record number past the count. With the cut table, `IsEof` returns true, `RecordNumber` returns 4, and `Skip(-1)` computes `from` 4 and `target` 3. A failed read remains something only `Revalidate` can discover.

The comparison must not apply to a dirty cursor. A record started by `Append` has a number the table does not count yet, so a plain `recordNumber > RecordCount()` would report end of file on a record the caller is busy filling. `Append` marks the cursor dirty from the start, so testing `!dirty` covers that case. It also keeps a cursor with unwritten edits on its record, consistent with the header, which says that only a cursor without changes of its own rereads. Such a cursor learns of the loss when its flush fails.

The edits have the most harmful form of the problem. `Modify` checks `atEnd`, then calls `Revalidate`, then saves the original and replaces the bytes. If `Revalidate` is what discovers that the record is gone, it sets `atEnd` after the check has already passed. The change goes into a blank copy, `dirty` becomes true, and the caller is told that the assignment succeeded. The header says plainly that the phantom record at end of file cannot be changed.

The consequences outlast that call. The cursor now holds pending changes for record 8 in a table of 3, so the next move probably fails on its flush until somebody calls `Discard`. If enough records are appended before then, number 8 exists again, and the pending field would be written into a record that has nothing to do with the edit. Refusing the assignment at once is much safer than relying on the later write to fail.

The memo branch of `AssignText` and `SetDeleted` have the same order of steps, so they need the same correction: `Revalidate` first, then the `atEnd` check. The read-only check stays ahead of both, so a read-only table still gives its own message without a read. I keep the existing "there is no current record (end of file)" text, because that describes the state exactly. For a cursor that is already dirty, `Revalidate` leaves the copy alone, so several assignments in a row still accumulate.

One limitation is that `Revalidate` returns nothing, so an edit after a failed reread probably also gets the end-of-file message rather than the read error. Passing the cause on would change the declaration in the header, and I don't think it is needed here. Refusing is already better than accepting an edit on top of a blank copy. `TagCursor.cpp` also calls `IsEof`, and I should check that it treats the earlier answer as an ordinary end of file.

Tests should pin down both causes. After `Append` in a table of 5, `GoLast` must give `Move::Done` and record 6; in an empty table, `GoFirst` must reach record 1. Two cursors appending in turn should show `Skip(-1)` reaching 6 from a record that becomes 7. With a cursor on 8 and the table cut to 3, `IsEof` must be true, `RecordNumber` must be 4 and `Skip(-1)` must reach 3. A text assignment, a memo assignment and `SetDeleted` on such a cursor must each fail and leave `HasPendingChanges` false. A `PassTo` followed by `Skip` should not raise `RecordsRead` for the record passed over.

@@ -5,6 +5,11 @@
  * the copy is clean, Revalidate compares a remembered generation number with the table's to decide
  * whether to read the record again. A new record lives in the copy from Append until Flush or
  * AppendTo hands it over or Discard drops it.
+ *
+ * The position can fall behind the table as the copy can. The table counts a new record only once
+ * it is written, so a move that measures the table flushes first. The table can also be cut below
+ * this cursor's record number, so an edit calls Revalidate before it asks whether there is a
+ * current record.
  */
 #include "ostrad/Cursor.h"
 
@@ -31,9 +36,18 @@
 }
 
 // At the end the number is one past the last record: 6 in a table of 5.
-std::uint32_t Cursor::RecordNumber() const { return atEnd ? table->RecordCount() + 1 : recordNumber; }
-
-bool Cursor::IsEof() const { return atEnd; }
+std::uint32_t Cursor::RecordNumber() const { return IsEof() ? table->RecordCount() + 1 : recordNumber; }
+
+// A clean cursor whose record the table no longer holds is at the end, although atEnd stays false
+// until Revalidate runs: number 8 in a table cut to 3 reads as position 4. A dirty cursor stays on
+// its record, as it does in Revalidate. That includes a new record from Append, whose number the
+// table does not count yet.
+bool Cursor::IsEof() const
+{
+    if (atEnd)
+        return true;
+    return !dirty && recordNumber > table->RecordCount();
+}
 
 Result<void> Cursor::Load(std::uint32_t number)
 {
@@ -114,23 +128,37 @@
     return Move::Done;
 }
 
-Result<Move> Cursor::GoFirst() { return GoTo(table->RecordCount() == 0 ? 0 : 1); }
-
-Result<Move> Cursor::GoLast() { return GoTo(table->RecordCount()); }
+// GoTo writes a pending new record before it compares 1 with the count, so the first record of a
+// table that was empty until now is found. With no records at all, 1 is past the count and the
+// move goes to the end.
+Result<Move> Cursor::GoFirst() { return GoTo(1); }
+
+// The flush inside GoTo would come too late, because the count is read to make its argument. After
+// Append in a table of 5 the count stays 5 until the new record is written, and the last record is
+// then number 6.
+Result<Move> Cursor::GoLast()
+{
+    OSTRAD_TRY(Flush());
+    return GoTo(table->RecordCount());
+}
 
 Result<Move> Cursor::Skip(std::int64_t count)
 {
+    // Pending changes are written before the count and the position are read, because writing a new
+    // record can change both: it is counted only then, and the number Append expected, say 6,
+    // becomes 7 if another cursor has appended since.
+    OSTRAD_TRY(Flush());
+    const std::int64_t total = table->RecordCount();
+    // IsEof notices a record that has left the table without reading anything, so a skip still
+    // costs no read for a record that PassTo went over.
+    const std::int64_t from = IsEof() ? total + 1 : recordNumber;
+    // A zero skip stays in place, but still picks up changes made to the table.
+    if (count == 0) {
+        Revalidate();
+        return atEnd ? Move::EndOfFile : Move::Done;
+    }
     // Signed 64-bit arithmetic lets the target fall below 1 without wrapping. From the end of a
     // 5-record table, from is 6, so Skip(-1) reaches record 5.
-    const std::int64_t total = table->RecordCount();
-    const std::int64_t from = atEnd ? total + 1 : recordNumber;
-    // A zero skip stays in place, but still writes pending edits and picks up changes made to the
-    // table.
-    if (count == 0) {
-        OSTRAD_TRY(Flush());
-        Revalidate();
-        return atEnd ? Move::EndOfFile : Move::Done;
-    }
     const std::int64_t target = from + count;
     if (target > total)
         return GoTo(0);
@@ -238,11 +266,13 @@
     assert(stored.size() == descriptor.width);
     if (table->IsReadOnly())
         return Error{table->FileName(), "file is open read-only"};
+    // After PassTo the copy may be stale, so it is refreshed before KeepOriginal saves it and the
+    // edit goes in. The refresh can also find that the record is gone and set atEnd, so the check
+    // comes after it: an edit let through would sit in a blank copy, waiting to be written to
+    // whichever record is given the old number next.
+    Revalidate();
     if (atEnd)
         return Error{table->FileName() + ": field " + descriptor.name, "there is no current record (end of file)"};
-    // After PassTo the copy may be stale, so it is refreshed before KeepOriginal saves it and the
-    // edit goes in.
-    Revalidate();
     KeepOriginal();
     record.replace(descriptor.offset, descriptor.width, stored);
     dirty = true;
@@ -319,11 +349,12 @@
         // Memo assignment does not pass through Modify, so it makes the same checks itself.
         if (table->IsReadOnly())
             return Error{table->FileName(), "file is open read-only"};
+        // As in Modify, the refresh comes first because it can set atEnd.
+        Revalidate();
         if (atEnd)
             return fail("there is no current record (end of file)");
         if (!table->HasMemoFile())
             return fail("the file has no memo file");
-        Revalidate();
         KeepOriginal();
         // The text goes into the memo file when the record does (Flush), so that dropping the
         // change leaves the old memo untouched, and the memo is down before the pointer to it.
@@ -372,11 +403,12 @@
 {
     if (table->IsReadOnly())
         return Error{table->FileName(), "file is open read-only"};
+    // As in Modify, the refresh comes first because it can set atEnd.
+    Revalidate();
     if (atEnd)
         return Error{table->FileName(), "there is no current record (end of file)"};
     // The mark is a buffered edit like any field's: it reaches the table at the next Flush, and
     // Discard undoes it.
-    Revalidate();
     KeepOriginal();
     record[0] = deleted ? '*' : ' ';
     dirty = true;
